The write queue tests don't check what reaches the line when it takes only part of a write. On a line that is held back, this is the normal case. A queue that resumed at the wrong byte, or that restarted the time limit whenever a byte went through, would still pass.

Please cover writes taken in pieces: where they resume, what is dropped at the limit, how they affect the stall notice, and what goes out after a clear. The count of untaken bytes should also be checked while writes are pending, not just after a clear. The queue itself should not change.

The queue exists for a line that may hold bytes back, so a write that goes out in several pieces is ordinary behaviour. The current checks stay at the two extremes. In the first test, the pump at time 0 delivers "ATDT" complete and the pump at time 10 adds "+++" complete. In the held-line test, the write dropped at 1101 is judged by `finished(1)`, `heldMs` and the drop notice, not by any bytes that got through before the limit. The capacity test does have a partial take, since "four" fits again after the pump, but it never looks at the bytes.

That leaves several plausible mistakes undetected. `WriteQueue` keeps a `taken` count for each write and has to offer the line only what follows it. If that offset were ignored, a write taken in one go would look exactly the same. The same is true of `queuedBytes()`, which the present tests compare only with zero after `clear()`, where an accounting error during pumping has already been wiped out.

The cases need a line whose room changes from one pump to the next, and the bytes each pump delivered. `ScriptedLine` already has `room` and `got`, so I don't need a second fake. I add a small helper, `pumpTaking`, which sets the room, pumps once at the given time and returns only the bytes that arrived during that pump. Comparing the whole of `line.got` each time would also work, but the expected strings would grow with each step and hide which pump went wrong.

The first new test queues "ATDT" and "+++" and gives the line room for three bytes, then two, then two. The pumps should deliver "ATD", "T+" and "++", with four untaken bytes after the first and two after the second. A queue that started the write again would send "AT" in the second pump instead of "T+", which the present tests would not notice. The second pump also crosses from one write to the next. That is safe to expect, because the first test already has one pump finish "ATDT" and then send and finish "+++".

The mark deserves a check of its own here. After "ATD" the line reports that everything it took has left, yet the dial write must not count as finished, because one byte is still queued. The existing check covers the opposite situation, where all the bytes are taken but still in the driver. With both, the two conditions for finishing a write are each tested alone. A pause that began after "ATD" would begin too early.

The second new test is about the limit. "ATDT" has 100 ms, loses two bytes to the line at 1000 and one more at 1090. The documented rule is that the limit starts when the write comes to the front, so `heldMs(1090)` must be 90, and the pump at 1101 must drop the remaining "T". A queue that restarted the clock on progress would report 0 at 1090 and still hold 8 bytes at 1101. The expected count is 7: three for "+++" and four for "ATH\r". I pump at 1101 with no room on purpose, because whether a pump past the limit offers the bytes once more before dropping them is not something these tests should decide.

The same sequence can pin down the stall notice. The first drop is told, then "+++" starts at 1101 with a 50 ms limit, one "+" goes through at 1110, and the rest is dropped at 1152. The notice must stay quiet this time, because it comes back only after a write has gone out whole, and a single "+" is not a whole write. "ATH\r" then goes out complete at 1160, so when "lost" is dropped at 1211, after coming to the front at 1200 with a 10 ms limit, the notice must be raised again. Keeping this in one test makes sense, since each step depends on the state the previous one leaves.

Two existing tests gain a count at moments they already reach. While "ATDT" sits in the driver, `queuedBytes()` should be 3, because bytes the line has taken no longer count even though their write is unfinished. After the drop at 1101, the count should be 6, the length of the second write alone. This shows that dropped bytes are subtracted as well as taken ones.

In the capacity test, "abc" exactly fills the room and the line then takes four bytes, so the count before the second "four" should be `WriteQueue::capacity - 4`. After `clear()`, I queue "ATH\r" and expect exactly those four bytes from the next pump. At the time of the clear, the front write is partly taken, so this also catches an offset or leftover bytes that survive into the next write. The existing checks on the empty count and the mark stay in front of it.

Each expectation follows from the documented behaviour of `WriteQueue` or from checks the tests already make, so the queue should need no change. The comment at the top of the tests lists what they cover, so it should mention writes taken in pieces and the byte count too.

@@ -1,6 +1,7 @@
 // The write queue against a line that takes what the test lets it: order, the
 // marks that start a pause once bytes have left, the limits of a held line,
-// telling a stall once, and the bound.
+// writes taken in pieces, telling a stall once, the bound, and the count of
+// bytes still to be taken.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     bool outputLeft() override { return left; }
 };
 
+// Pumps once with the line taking at most `room` bytes; returns what it took.
+std::string pumpTaking(WriteQueue& queue, ScriptedLine& line, std::size_t room, std::int64_t nowMs)
+{
+    const std::size_t before = line.got.size();
+    line.room = room;
+    queue.pump(line, nowMs);
+    return line.got.substr(before);
+}
+
 } // namespace
 
 TEST(WriteQueue, WritesGoInOrderEachOnceTheOneBeforeHasLeft)
@@ -39,6 +49,7 @@
     queue.pump(line, 0);
     EXPECT_EQ(line.got, "ATDT");
     EXPECT_FALSE(queue.finished(afterDial)) << "taken, but still in the driver";
+    EXPECT_EQ(queue.queuedBytes(), 3U) << "bytes in the driver no longer count";
     line.left = true;
     queue.pump(line, 10);
     EXPECT_EQ(line.got, "ATDT+++");
@@ -58,6 +69,7 @@
     queue.pump(line, 1101);
     EXPECT_TRUE(queue.finished(1));
     EXPECT_EQ(queue.heldMs(1101), 0) << "the second write's limit starts now";
+    EXPECT_EQ(queue.queuedBytes(), 6U) << "dropped bytes no longer count";
     EXPECT_TRUE(queue.takeDropNotice());
     queue.pump(line, 1152);
     EXPECT_TRUE(queue.empty());
@@ -78,6 +90,51 @@
     EXPECT_EQ(line.got, "ATH\r");
 }
 
+TEST(WriteQueue, AWriteTakenInPiecesGoesOnWhereTheLineStopped)
+{
+    WriteQueue queue;
+    ScriptedLine line;
+    queue.push("ATDT", 1000);
+    const std::uint64_t afterDial = queue.mark();
+    queue.push("+++", 1000);
+    EXPECT_EQ(pumpTaking(queue, line, 3, 0), "ATD");
+    EXPECT_EQ(queue.queuedBytes(), 4U);
+    EXPECT_FALSE(queue.finished(afterDial)) << "what was taken has left, but a byte is missing";
+    EXPECT_EQ(pumpTaking(queue, line, 2, 10), "T+");
+    EXPECT_EQ(queue.queuedBytes(), 2U);
+    EXPECT_TRUE(queue.finished(afterDial));
+    EXPECT_FALSE(queue.finished(queue.mark()));
+    EXPECT_EQ(pumpTaking(queue, line, 2, 20), "++");
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(WriteQueue, APartlyTakenWriteKeepsItsLimitLosesOnlyItsRestAndEndsNoStall)
+{
+    WriteQueue queue;
+    ScriptedLine line;
+    queue.push("ATDT", 100);
+    queue.push("+++", 50);
+    queue.push("ATH\r", 50);
+    EXPECT_EQ(pumpTaking(queue, line, 2, 1000), "AT");
+    EXPECT_EQ(pumpTaking(queue, line, 1, 1090), "D");
+    EXPECT_EQ(queue.heldMs(1090), 90) << "taking a byte does not start the limit again";
+    EXPECT_EQ(pumpTaking(queue, line, 0, 1101), "");
+    EXPECT_EQ(queue.queuedBytes(), 7U) << "the writes behind it stay whole";
+    EXPECT_TRUE(queue.takeDropNotice());
+
+    EXPECT_EQ(pumpTaking(queue, line, 1, 1110), "+");
+    EXPECT_EQ(pumpTaking(queue, line, 0, 1152), "");
+    EXPECT_EQ(queue.queuedBytes(), 4U);
+    EXPECT_FALSE(queue.takeDropNotice()) << "a write cut short does not end the stall";
+    EXPECT_EQ(pumpTaking(queue, line, 4, 1160), "ATH\r");
+    EXPECT_TRUE(queue.empty());
+
+    queue.push("lost", 10);
+    EXPECT_EQ(pumpTaking(queue, line, 0, 1200), "");
+    EXPECT_EQ(pumpTaking(queue, line, 0, 1211), "");
+    EXPECT_TRUE(queue.takeDropNotice()) << "a whole write ended the stall before";
+}
+
 TEST(WriteQueue, WhatDoesNotFitIsRefusedWholeAndClearFinishesEverything)
 {
     WriteQueue queue;
@@ -87,8 +144,11 @@
     EXPECT_FALSE(queue.push("four", 10));
     EXPECT_TRUE(queue.push("abc", 10)) << "a write that exactly fills the room fits";
     queue.pump(line, 0);
+    EXPECT_EQ(queue.queuedBytes(), WriteQueue::capacity - 4);
     EXPECT_TRUE(queue.push("four", 10)) << "what the line took makes room";
     queue.clear();
     EXPECT_EQ(queue.queuedBytes(), 0U);
     EXPECT_TRUE(queue.finished(queue.mark()));
+    ASSERT_TRUE(queue.push("ATH\r", 10));
+    EXPECT_EQ(pumpTaking(queue, line, 1000, 1), "ATH\r") << "nothing of the cleared writes follows";
 }
